In select modes other than smRectangle, TSpiPngButton hands presses on points it does not claim to the widget beneath, yet hover, clicks, free moves and the wheel still go by its whole rectangle. The button lights up over transparent corners, a press released there clicks, and wheel turns reach its handlers. Make all of these follow the claimed points, leaving unclaimed free moves and wheel turns to the parent. While hovered or pressed, the button should also keep the points of its resting picture, for presses too, so that it does not flicker. Rectangle mode must behave as before.

The button has a notion of points it does not claim, and the press branch in event() honours it: a first press where HitTest answers false goes through FPassThrough to the widget beneath. The other pointer handlers do not ask that question. enterEvent calls PointerEntered whenever FMouseInside is false, wherever the pointer came in. mouseReleaseEvent decides the click with rect().contains, and mouseMoveEvent uses the same rectangle to decide whether the pointer is inside.

The result is a button that contradicts itself. Over a transparent corner it shows the hover picture, as if a press would work there, and then the press goes to the widget beneath. The reverse also happens: a press that starts on the visible part and is released over the corner still clicks, although a press on that same corner would not have been the button's at all.

Take a button of 48 by 48 pixels in smPixel mode, with a picture for which HitTest(2, 2) is false and HitTest(24, 24) is true. Today an enter at (2, 2) calls PointerEntered, which probably sets FMouseInside and selects bstOver. Moving on to (24, 24) with no button held changes nothing, because the move handler only looks at the pointer's place when a button is held. With the new condition the enter at (2, 2) is not counted, and the free move to (24, 24) calls PointerEntered.

The click works out the same way. Press at (24, 24), drag to (2, 2) and release: today rect().contains(2, 2) is true, so click is true as long as FPressedOnMe still stands. Afterwards the claim is asked as well, (2, 2) fails it, and no click follows. OnMouseUp is still called, because the release belongs to a press that the button took.

Qt cannot do this work for the button. Its enter and leave events concern the widget's rectangle, so crossing from an opaque pixel to a transparent one inside the widget produces neither. The moves are the only source of that information, and they already arrive, because the constructor turns mouse tracking on. The move handler therefore has to look at the pointer's place on free moves too, not just on held ones.

A mask set with setMask would let Qt do the clipping, but it would also clip the painting and would have to be rebuilt for each picture. A caption that runs over a transparent part would be cut. Asking the existing hit test keeps one definition of a claimed point, so I prefer that.

HitTest alone is not enough for the hover, however. It goes by the picture shown at the moment, and hovering changes that picture. If the resting picture claims (10, 10) and the hover picture does not, the sequence is: enter, switch to the hover picture, lose the claim on the next move, return to the resting picture, gain the claim again. The button would flicker with every move. That is a fault the present code does not have, so I must not introduce it.

I avoid it by letting a button in bstOver or bstDown also keep the points of its resting picture. The new helper Claims first asks HitTest and then, in those two states, asks PictureClaims with IndexLeave(). The opposite case is stable as well: a point that only the hover picture claims stays claimed while the button is hovered, and once the pointer has left, the resting picture does not bring the hover back there.

The press has to use the same answer. Otherwise the button would stay lit at (10, 10) while the press there went beneath, which is the very disagreement I want to remove. So event() asks Claims instead of HitTest. In bstLeave and bstDisabled the two give the same result, and HitTest itself stays as it is for the callers that use it directly. The rule that a second button belongs to the first one's press is also kept.

Rectangle mode needs care, because it is the plain case and must not shift. A second helper, PointerIsOn, returns true at once for smRectangle. The enter is then accepted without looking at its position, as it is today. That matters because toPoint() rounds, and an enter at x = 47.6 would become 48, just outside a button 48 pixels wide. Free moves in this mode skip the tracking block, so Qt's own enter and leave remain the source there.

Inside the move handler, what happens to an unclaimed move depends on whether a button is held. A held move belongs to the press the button took, so OnMouseMove still gets it, even outside the rectangle. A free move over an unclaimed point is not the button's, so it is ignored, which lets Qt offer it to the parent. The tracking runs before that return, so the leave notice is still given when the pointer crosses onto a transparent part.

The wheel follows the same rule. Today the handler is chosen by angleDelta alone, and a turn over a transparent corner calls OnMouseWheelUp or OnMouseWheelDown. With the claim asked first, such a turn is ignored and goes on to the parent, which may well be something that scrolls.

The order within mouseReleaseEvent matters. The click is worked out before SetButtonState moves the button out of bstDown, so the resting picture's points still count at the release. A pressed picture drawn a pixel lower than the resting one thus does not lose a click near its upper edge. If the pointer was dragged to an unclaimed point, the move has already called PointerLeft, so the button no longer looks pressed when the release arrives.

Tests should use a picture with a transparent part and send an enter, free moves, a drag with its release and a wheel turn to points on both sides of the edge. They should check State(), MouseInside() and the handlers called. Another case needs a resting picture that claims a point which the hover picture does not, with two moves there that must leave the button in bstOver and a press that must reach OnMouseDown. A last one should repeat the enter and the click in smRectangle over the transparent part and expect today's results.

@@ -6,7 +6,9 @@
 
 TSpiPngButton::TSpiPngButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
-    setMouseTracking(true); // mouse moves are reported with no button held too
+    // Moves with no button held are reported too, and they tell when the pointer crosses the
+    // edge of what the button claims.
+    setMouseTracking(true);
     resize(48, 48);
 }
 
@@ -90,6 +92,26 @@
                      height() / 2 - th / 2 + FCaptionOffsetY + metrics.ascent(), FCaption);
 }
 
+namespace {
+
+// Whether the button claims the point, by the picture it shows. While it is hovered or pressed
+// it also keeps the points of its resting picture: with a hover picture of another shape, the
+// pointer would otherwise leave and enter again at every move.
+bool Claims(const TSpiPngButton& button, const QPoint& at) {
+    if (button.HitTest(at.x(), at.y())) return true;
+    const bool raised = button.State() == bstOver || button.State() == bstDown;
+    return raised && PictureClaims(button.SelectMode(), button.PngListe(), button.IndexLeave(),
+                                   at.x(), at.y());
+}
+
+// Whether a pointer at that point, within the button's rectangle, is on the button. In the
+// rectangle mode it always is, whatever the picture.
+bool PointerIsOn(const TSpiPngButton& button, const QPoint& at) {
+    return button.SelectMode() == smRectangle || Claims(button, at);
+}
+
+} // namespace
+
 // A press on a point the button does not claim goes to the widget beneath, and with it the rest
 // of that press (its release), wherever it happens.
 bool TSpiPngButton::event(QEvent* event) {
@@ -100,7 +122,7 @@
         const QPoint at = mouse->position().toPoint();
         // A second button pressed while the first is held belongs to the first one's press.
         const bool first = mouse->buttons() == mouse->button();
-        if (FPassThrough.Press(this, mouse, !first || HitTest(at.x(), at.y()))) return true;
+        if (FPassThrough.Press(this, mouse, !first || Claims(*this, at))) return true;
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -134,8 +156,10 @@
 
 void TSpiPngButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!isEnabled()) return;
+    // Asked before the state changes: the pressed button still keeps its resting picture's points.
+    const QPoint at = event->position().toPoint();
     const bool click = FPressedOnMe && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       rect().contains(at) && PointerIsOn(*this, at);
     if (event->button() == Qt::LeftButton) FPressedOnMe = false;
     if (FState == bstDown) SetButtonState(FMouseInside ? bstOver : bstLeave);
     if (OnMouseUp)
@@ -145,11 +169,20 @@
 }
 
 void TSpiPngButton::mouseMoveEvent(QMouseEvent* event) {
-    // With a button held, Qt sends neither leave nor enter: the pointer's place tells them.
-    if (event->buttons() != Qt::NoButton) {
-        const bool inside = rect().contains(event->position().toPoint());
+    // With a button held, Qt sends neither leave nor enter; without one it goes by the rectangle
+    // and knows nothing of the points claimed within it. The pointer's place tells both.
+    const bool held = event->buttons() != Qt::NoButton;
+    if (held || FSelectMode != smRectangle) {
+        const QPoint at = event->position().toPoint();
+        const bool inside = rect().contains(at) && PointerIsOn(*this, at);
         if (inside && !FMouseInside) PointerEntered();
         if (!inside && FMouseInside) PointerLeft();
+        // A held move belongs to the button's press wherever it goes; a free one over a point
+        // the button does not claim is left to the parent.
+        if (!inside && !held) {
+            event->ignore();
+            return;
+        }
     }
     if (isEnabled() && OnMouseMove)
         OnMouseMove(this, ShiftStateOf(event->modifiers(), event->buttons()),
@@ -157,6 +190,11 @@
 }
 
 void TSpiPngButton::wheelEvent(QWheelEvent* event) {
+    // A turn over a point the button does not claim is left to the parent.
+    if (!PointerIsOn(*this, event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     const TMouseWheel& handler = event->angleDelta().y() > 0 ? OnMouseWheelUp : OnMouseWheelDown;
     bool handled = false;
     if (isEnabled() && handler && event->angleDelta().y() != 0)
@@ -183,7 +221,9 @@
 // was given already.
 void TSpiPngButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (!FMouseInside) PointerEntered();
+    // An enter at a point the button does not claim is not its own yet: the moves that follow
+    // tell when the pointer reaches a claimed one.
+    if (!FMouseInside && PointerIsOn(*this, event->position().toPoint())) PointerEntered();
 }
 
 void TSpiPngButton::leaveEvent(QEvent* event) {
